When a cell of the channel table is still being edited, the file commands treat it inconsistently. Import refuses a CSV plan that cannot be read, or a table without channel rows, only after the typed value has gone into the table. Export does the same when the chosen name is the document's own file. Compare carries on even when the typed value is refused, so its list silently leaves that value out. Import and export should leave the open cell alone when they refuse for these reasons, and compare should stop when the cell's value is refused.

importChannels already tries to judge the file before it touches the open editor. The UTF-8 check returns first, and the comment above commitEditor says that a bad file leaves the open editor as it was. That holds only for the checks above that comment. plan.refused and the test for a table without rows both come later, after commitEditor and StoreTableIntoImage, so a file that is refused as a whole has by then already caused the typed value to be committed.

Take a cell that shows "Home" while "Base" is typed over it, and a tab-separated file that holds only the header line. Under the present lines commitEditor takes "Base", StoreTableIntoImage stores it, importInto returns rowsRead 0 with no problems, and only then does refuse run. The import is turned down, yet the channel's name has changed. With the new order the header is dropped, no rows remain, and refuse returns before commitEditor is called, so "Base" is still just text in an open editor. The user can finish it or cancel it.

exportChannels has the same fault in a shorter form, because it commits the editor first and only then asks sameFile whether the target is the document's own file. That question depends on doc_ and path alone, so nothing forces the commit to come first. I put the check at the top and leave the commit directly before StoreTableIntoImage, where the table's content is first needed.

compareWith has its order right, since the other file is loaded before the commit, but it throws away the result of commitEditor. Suppose a receive cell holds 145.12500, the user types 999 and the value is refused. The present code goes on to store the table and compare, so the comparison uses 145.12500 while 999 is still what the user typed. The other two functions return when commitEditor is false, and compareWith should do so too. In that case no comparison window opens and no status line about a comparison is sent.

For the CSV plan I parse once, before the commit, and use that same plan afterwards. Parsing early just to look at refused and then parsing again against the stored image would also work, but it does the job twice for no gain. The plan takes only the band from the image, to decide which frequencies fit, and a cell edit does not reach the band. Fields that a file leaves out are settled when csvplan::apply runs, and that still works on the copy taken after the table is stored.

The tab-separated table is different, because importInto compares each row with what the table shows, so it has to stay after the commit. For the early check I only need to know whether any row exists, and tabletext::parse followed by dropHeader answers that without an image. rowsRead counts lines below the header whether they are well-formed or not, so an empty list there is probably the same case as rowsRead 0 without problems. The old test inside the branch is then redundant and can go, while its message stays word for word.

Some things deliberately stay as they are. A file that is not refused outright but has rows that do not fit still commits the cell first, because the report for a table depends on the committed values. One visible consequence is that when both the file and the typed value are bad, import now warns about the file and does not reach the cell's refusal. Export onto the document's own file behaves the same way.

Tests should open an editor, type a new name and import a header-only table, then a plan with no rows, and check that the cell text and the undo stack are unchanged and the editor is still visible. The same check fits an export to the document's own path. For compare, a refused receive frequency should leave the editor open and produce no status text about a comparison. An import of a valid file with an open editor should still commit the cell before the rows are applied.

@@ -191,8 +191,20 @@
     const QString text = utf8(raw);
     if (utf8.hasError())
         return refuse(tr("The file is not UTF-8 text."));
-    // The file checks run before the editor is committed, so a bad file leaves the open editor as
-    // it was.
+    // The file is read as a plan, or searched for rows, before the editor is committed, so a file
+    // that is refused as a whole leaves the open editor and its typed text as they were. A plan
+    // takes only the band from the image, and no cell edit changes the band.
+    const bool isPlan = csvplan::isCsvPlan(text);
+    const csvplan::Plan plan = isPlan ? csvplan::parse(text, doc_->image(), {}, g().lang()) : csvplan::Plan{};
+    if (!plan.refused.isEmpty())
+        return refuse(plan.refused);
+    if (!isPlan) {
+        QList<tabletext::Line> rows = tabletext::parse(text);
+        tabletext::dropHeader(rows);
+        if (rows.isEmpty())
+            return refuse(tr("The file has no channel rows below its header."));
+    }
+    // The rows themselves are compared with the table, so the typed value goes in first.
     if (!commitEditor())
         return false;
     StoreTableIntoImage();
@@ -201,10 +213,7 @@
     int fit = 0, badRows = 0;
     // A file in the CSV plan layout is applied edit by edit. Any other file is read as a whole
     // tab-separated table.
-    if (csvplan::isCsvPlan(text)) {
-        const csvplan::Plan plan = csvplan::parse(text, img, {}, g().lang());
-        if (!plan.refused.isEmpty())
-            return refuse(plan.refused);
+    if (isPlan) {
         auto says = [](const csvplan::Problem& p) {
             return p.column.isEmpty() ? tr("line %1: %2").arg(p.line).arg(p.text)
                                       : tr("line %1, column %2: %3")
@@ -226,8 +235,6 @@
             csvplan::apply(img, plan.edits);
     } else {
         const tabletext::ImportResult r = tabletext::importInto(img, text, g().lang());
-        if (r.rowsRead == 0 && r.ok())
-            return refuse(tr("The file has no channel rows below its header."));
         problems = r.problems;
         badRows = int(problems.size());
         notes = r.notes;
@@ -260,14 +267,15 @@
 
 bool CZemtarView::exportChannels(const QString& path)
 {
-    if (!commitEditor())
-        return false;
-    // Writing the list over the document's own file is refused.
+    // Writing the list over the document's own file is refused. The name is checked before the
+    // editor is committed, so this refusal leaves the open editor as it was.
     if (doc_->hasFile() && sameFile(path, doc_->pathName())) {
         appMessage(this, tr("%1 is the document itself: give another name for the channel list.").arg(path),
                    QMessageBox::Ok, QMessageBox::Warning);
         return false;
     }
+    if (!commitEditor())
+        return false;
     StoreTableIntoImage();
     // Only the extension decides the format. "list.CSV" is written as CSV; any other name is
     // written as a tab-separated dump of the table.
@@ -293,7 +301,10 @@
         appMessage(this, error, QMessageBox::Ok, QMessageBox::Warning);
         return;
     }
-    commitEditor();
+    // When the typed value is refused nothing is compared: the list would leave that value out
+    // without saying so.
+    if (!commitEditor())
+        return;
     StoreTableIntoImage();
     // Against a file of the same name (its own file, as saved) the two sides are told apart:
     // the document as it is now, and the file by its path.
